The state block test reads render states back with a repeated pair of lines that ignores the getter's result and reuses one variable. A refused read can therefore pass on a value left over from an earlier check. Make these render state reads compact, with refused reads reported.

The test checks render states five times, and each time it calls GetRenderState into a shared `value` and then compares `value`. The HRESULT is dropped each time. Because `value` lives across the whole sequence, a getter that fails without writing leaves the previous answer in place, and the comparison then judges that old answer.

This matters most for D3DRS_LIGHTING. After `recorded->Apply()` the test reads it and expects FALSE, so `value` holds 0. After `all->Apply()` it reads D3DRS_LIGHTING again and expects FALSE again. If that second GetRenderState returned D3DERR_INVALIDCALL and wrote nothing, `value` would still be 0 and the check would pass without having looked at the device. With the new lines the same failure gives 0xDEADBEEF, which does not equal DWORD(FALSE), and the D3D_OK expectation fails as well, naming the state. When the getter works, both forms compare the same number: the first D3DRS_CULLMODE read still has to give D3DCULL_CCW.

I put the read into a local lambda, `liveRenderState`, that starts from its own fill value, expects D3D_OK and returns what it read. I could reset `value` and check the result before every comparison instead, but that makes the repetition longer. A lambda also uses the fixture's `device` directly, so I don't have to spell out its type in a free function. The check inside has to be EXPECT_EQ, since ASSERT_EQ returns without a value and does not compile in a function that returns a DWORD.

The texture stage read happens once in this test, so it keeps its direct call. `value` is now declared right before it, starting at 0, and serves that read alone. The expected values and their order stay as they are, as does the message about states the block did not record. No new test is needed, because the existing comparisons already pin the behaviour of both blocks and now also depend on each render state read succeeding.

@@ -303,20 +303,23 @@
     device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_ADD);
     IDirect3DStateBlock9* recorded = nullptr;
     ASSERT_EQ(device->EndStateBlock(&recorded), D3D_OK);
-    DWORD value = 0;
-    device->GetRenderState(D3DRS_CULLMODE, &value);
+    // Reads into a fresh fill value each time, so a refused getter cannot pass on an earlier answer.
+    const auto liveRenderState = [&](D3DRENDERSTATETYPE state) {
+        DWORD value = 0xDEADBEEF;
+        EXPECT_EQ(device->GetRenderState(state, &value), D3D_OK) << "render state " << state;
+        return value;
+    };
     // Still the CCW default: what was set during recording did not reach the live device.
-    EXPECT_EQ(value, DWORD(D3DCULL_CCW));
+    EXPECT_EQ(liveRenderState(D3DRS_CULLMODE), DWORD(D3DCULL_CCW));
 
     // LIGHTING changes after recording, so it lies outside the recorded block.
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
     ASSERT_EQ(recorded->Apply(), D3D_OK);
-    device->GetRenderState(D3DRS_CULLMODE, &value);
-    EXPECT_EQ(value, DWORD(D3DCULL_NONE));
+    EXPECT_EQ(liveRenderState(D3DRS_CULLMODE), DWORD(D3DCULL_NONE));
+    DWORD value = 0;
     device->GetTextureStageState(1, D3DTSS_COLOROP, &value);
     EXPECT_EQ(value, DWORD(D3DTOP_ADD));
-    device->GetRenderState(D3DRS_LIGHTING, &value);
-    EXPECT_EQ(value, DWORD(FALSE)) << "states the block did not record stay";
+    EXPECT_EQ(liveRenderState(D3DRS_LIGHTING), DWORD(FALSE)) << "states the block did not record stay";
 
     // A created block takes everything at once and gives it back.
     IDirect3DStateBlock9* all = nullptr;
@@ -327,10 +330,8 @@
     // Applying the block undoes both changes made after its creation, bringing back FALSE and
     // NONE.
     ASSERT_EQ(all->Apply(), D3D_OK);
-    device->GetRenderState(D3DRS_LIGHTING, &value);
-    EXPECT_EQ(value, DWORD(FALSE));
-    device->GetRenderState(D3DRS_CULLMODE, &value);
-    EXPECT_EQ(value, DWORD(D3DCULL_NONE));
+    EXPECT_EQ(liveRenderState(D3DRS_LIGHTING), DWORD(FALSE));
+    EXPECT_EQ(liveRenderState(D3DRS_CULLMODE), DWORD(D3DCULL_NONE));
     // Both blocks must drop to 0, so the device kept no reference to either.
     EXPECT_EQ(recorded->Release(), 0u);
     EXPECT_EQ(all->Release(), 0u);
